The text output of `--probe` should keep one record per line with tab-separated columns, even when a title, file name or error reason contains unusual characters. Today only carriage return, line feed and tab become blanks. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 pass through, so a reader that honours them sees one record as two. Replace each of these with one blank as well.

A `--streams` field made up only of blanks or such breaks also looks like an empty column; show "-" there, as for an empty field. Ordinary texts must print as they do now.

`oneLine` exists so that a text cannot break a record, and the comment at the top of the file promises this for tabs and line breaks. The loop keeps that promise for three characters. '\r' and '\n' become a blank, with "\r\n" counted once, and '\t' becomes a blank too. Any other byte is copied to `result` as it is.

That leaves out several characters that common readers treat as line ends. Python's `str.splitlines`, for example, also splits at vertical tab, form feed, U+0085, U+2028 and U+2029. Stream titles are free text taken from the media file, so a U+2028 pasted into one is plausible. Take the title "Part 1", then U+2028, then "Part 2". The separator is the bytes E2 80 A8 in UTF-8, and the present loop copies all three, so such a reader gets a record cut off inside the title and a stray second line. With the new code the title comes out as "Part 1 Part 2".

The second weakness is in `field`. It tests `text.empty()` before `oneLine` has run, so it judges the raw text and not what is printed. A title that is just "\r\n" is not empty, so it goes through `oneLine` and comes out as a single blank between two tabs. A person sees an empty column, and a script that trims its fields gets an empty string where the command promises "-". Testing the converted line for a character other than a blank fixes this, and "\r\n" then gives "-". A title of one plain space changes from a blank to "-" as well, which I want for the same reason.

For the loop, I could add more branches beside the '\t' one, but the new characters have different lengths. U+0085 takes two bytes in UTF-8 and the other two Unicode breaks take three, so each branch would need its own index arithmetic, as the "\r\n" case already does. I prefer a small helper that says how many bytes at a position form one separator, with 0 meaning none. The loop then has two cases: write a blank and skip that many bytes, or copy one byte. "\r\n" becomes a separator of length 2.

Matching bytes is safe in valid UTF-8, because C2 and E2 only occur as the first byte of a character, so a match cannot begin in the middle of another one. I assume the texts are UTF-8, which is probably true of the tags and file names here. In a text in another encoding, the pair C2 85 could mean something else and would turn into a blank, and I accept that. Decoding whole code points would cost more code and would raise the question of what to do with invalid bytes, which this function can simply copy.

The ends of the text need care. `std::string::compare` with a position and a length clamps the length to what remains, so a text ending in a lone '\r' or in a truncated E2 80 compares unequal and nothing is read past the end. The lone '\r' still gives one blank, and the truncated bytes are copied unchanged. Two line feeds in a row still give two blanks, because each separator is replaced separately and I do not collapse runs.

The comment at the top should mention the Unicode breaks, since it describes what `oneLine` protects against. The signatures of `oneLine` and `field` stay as they are, so code that calls them needs no change. JSON output has its own string escaping in `JsonWriter`, so this concerns the text modes.

A test should pin down one blank for each of the five newly handled characters, and one blank for "\r\n". It should also check that a neighbouring character such as the ellipsis U+2026, bytes E2 80 A6, survives, because it shares its first two bytes with U+2028. For `--streams`, a title of only line breaks and a title of only spaces should both print "-", while a title with leading blanks and some text keeps those blanks.

@@ -3,7 +3,8 @@
  * runProbeCommand then picks one of three outputs: JSON through WriteProbeJson, one line per
  * stream, or one line per file built from the file-list row texts. Each mode uses a single
  * TAVProbe for all files and returns 1 if any file fails to open. The text modes pass names and
- * reasons through oneLine so that tabs and line breaks in them cannot split a record.
+ * reasons through oneLine so that tabs and line breaks in them, the Unicode line breaks included,
+ * cannot split a record.
  */
 #include "ProbeCommand.h"
 
@@ -13,30 +14,50 @@
 
 namespace {
 
-// Keeps one line per file: a multi-line reason is joined with blanks.
+// The length in bytes of the tab or line break at text[i], 0 when there is none. A "\r\n" pair
+// counts as one break. The text is taken as UTF-8.
+size_t separatorLength(const std::string& text, size_t i) {
+    switch (text[i]) {
+    case '\r':
+        return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    if (text.compare(i, 2, "\xC2\x85") == 0) // U+0085, next line
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || // U+2028, line separator
+        text.compare(i, 3, "\xE2\x80\xA9") == 0)   // U+2029, paragraph separator
+        return 3;
+    return 0;
+}
+
+// Keeps a text on one line and in one column: each tab or line break becomes one blank, so
+// "a\r\nb" gives "a b", not "a  b".
 std::string oneLine(std::string text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A "\r\n" pair becomes a single blank, so "a\r\nb" gives "a b", not "a  b"; a lone \r
-            // or \n also becomes one blank.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (size_t i = 0; i < text.size();) {
+        const size_t separator = separatorLength(text, i);
+        if (separator > 0) {
             result += ' ';
-        } else if (c == '\t') {
-            result += ' ';
+            i += separator;
         } else {
-            result += c;
+            result += text[i++];
         }
     }
     return result;
 }
 
 std::string field(const std::string& text) {
-    // "-" stands in for an empty text so that a column never vanishes between two tabs.
-    return text.empty() ? std::string("-") : oneLine(text);
+    // "-" stands in for a text that is empty or prints as blanks only, so that a column never
+    // vanishes between two tabs.
+    const std::string line = oneLine(text);
+    return line.find_first_not_of(' ') == std::string::npos ? std::string("-") : line;
 }
 
 // One handler per flag through a pointer to member; it ignores the option and its value and never
